The recording backends in the thread and lock tests accept every request, so the tests cannot show what happens when a backend refuses to start a thread or grant a lock. Objects created before a factory is registered or replaced are also unchecked, as is a wait of 0 that reaches a factory. Please cover these cases: a refused start and its repeat, a refused lock and its repeat, a thread or section older than its factory, a section older than a replacement factory, and the zero wait. A program depends on these answers to know whether work runs or data is protected.

The two recording backends are more agreeable than a real platform. RecordingThread::createThread calls the function it is given and returns true, and RecordingLock::lock counts the request and returns true. Both interfaces return a bool because the operation can fail, yet neither double has a way to produce the failure. A front that ignored a false answer from lock() and reported success would pass these tests unnoticed.

Order of registration is the second gap. The comment above ALaterLockFactoryReplacesTheFirstSilently says outright that only sections made after the replacement are checked. A section that already holds a backend when the factory changes is the more delicate case, because swapping the backend under a section that is in use would break its protection. The same question arises for an object made while no factory is registered at all.

The third gap is small. ThreadLog starts lastSleep at -1, and its comment explains that this lets a wait of 0 be told from no wait at all. The sleep check next to the factory test only passes 7, so that distinction is not used there. A zero wait is a legitimate request, since it commonly means giving up the rest of a time slice, and it should reach the factory like any other value.

For the refusals I want a switch in each log, refuseStarts and refuseLocks, both false by default. The log is already shared between a creator and its backends, so a test can change the answer after the backend exists. That matters because I want to see the same object refused first and accepted afterwards. Separate RefusingThread and RefusingLock classes with their own creators would take more code and could not switch in the middle of a test.

A refused start must also be distinguishable from a start that never reached the backend. In both cases the worker does not run, so runs alone proves little. I therefore count requests in a new starts member, incremented before the refusal is decided. The function is not called on a refusal, and neither lastName nor results changes, so those two keep describing accepted starts.

Take a worker whose run() returns true, started once while refusals are wanted. With the present double there is no way to ask for that: createThread calls the function, runs becomes 1 and results holds 1. With refuseStarts set, starts becomes 1, runs stays 0 and results stays empty. After the switch is cleared, a second start gives runs equal to 1 and results equal to a single 1.

The lock works the same way. Today a call to lock() on a section with a recording backend always gives true and raises locks by one. With refuseLocks set, the first call should give false, and after the switch is cleared the next call should give true, with locks at 2. The count of 2 shows that each call on the section asks the backend exactly once, so the front neither retries on its own nor remembers the earlier refusal.

For a thread made before registration, the header states that the constructor takes a backend from the registered factory, if any, and that startThread logs when there is no backend. So a later registration should leave the older thread without one: backend stays empty, created stays 0, runs stays 0, and the message about the missing implementation appears once. I start the LogCapture before the worker is constructed, so the count covers the object's construction as well as its start.

For sections I use two objects in one test. The first is made with no factory registered, the second after the first factory is set, and then the second factory replaces the first. Locking the older section should still give false. Locking and unlocking the other should leave created, locks and unlocks at 1 in the first factory's log, while created in the second factory's log remains 0. This assumes that a section takes its backend on construction, which is probably so, since the class has an explicit constructor and the thread front works that way.

I leave a few things unasserted on purpose. Whether the thread front logs a refused start is not promised by its interface, so the refused start test makes no claim about messages. It also says nothing about how many times the backend is asked to wait afterwards. Pinning either down would turn an assumption about the implementation into a requirement. The repeated start does rely on the front keeping its backend after a refusal, which I expect but should confirm when the tests run.

Some comments must change along with the doubles. RecordingThread is described as running the function at once, and its createThread comment says the function has finished on return; both hold only for accepted starts from now on. RecordingLock is said to grant every request, which becomes answering every request without blocking. That part still matters, because a test may leave a section locked. The remark about sections made afterwards should point to the test that now covers the earlier ones.

Lifetimes need some care, because the backends keep a reference to their factory's log. In each new test the creators are declared before the workers and sections, so the objects are destroyed first and a destructor that touches its backend still finds a live log. Since both switches default to false, tests that never set them get the same true answers as before. None of this touches the fronts themselves: the new checks describe behaviour they should already have, and a failure would point to a real defect or to a wrong assumption of mine.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// What the recording backends saw, shared by all backends of one factory.
+// What the recording backends saw, shared by all backends of one factory. A test sets refuseStarts
+// to make them fail; starts counts the refused requests too.
 struct ThreadLog {
+  bool refuseStarts = false;
   int created = 0;
+  int starts = 0;
   int waits = 0;
   int sleeps = 0;
   // Starts at -1 so that a wait of 0 can be told from no wait at all.
@@ -19,14 +22,17 @@
   std::vector<int> results;
 };
 
-// Runs the function at once on the calling thread: enough to see what the front passes and returns.
+// Runs the function at once on the calling thread, unless the start is to be refused: enough to see
+// what the front passes and returns.
 class RecordingThread : public BackendThread {
 public:
   // Keeps a reference to the factory's log, so the factory must outlive each backend it makes.
   explicit RecordingThread(ThreadLog& log) : log_(log) {}
-  // The function has finished by the time this returns, so tests can read its result right after
-  // startThread() without joining.
+  // After an accepted start the function has finished by the time this returns, so tests can read
+  // its result right after startThread() without joining. A refused start never calls it.
   bool createThread(int (*function)(void*), const std::string& name, void* data) override {
+    ++log_.starts;
+    if (log_.refuseStarts) return false;
     log_.lastName = name;
     log_.results.push_back(function(data));
     return true;
@@ -113,6 +119,23 @@
   Thread::wait(7);
   EXPECT_EQ(first.log.sleeps, 1);
   EXPECT_EQ(first.log.lastSleep, 7);
+  // A wait of 0 is a request like any other and reaches the factory too.
+  Thread::wait(0);
+  EXPECT_EQ(first.log.sleeps, 2);
+  EXPECT_EQ(first.log.lastSleep, 0);
+}
+
+// Registering a factory does not equip the threads that already exist.
+TEST_F(ThreadFront, AThreadMadeBeforeTheFactoryStaysWithoutABackend) {
+  RecordingThreadCreator creator;
+  LogCapture log;
+  Worker early(true);
+  Thread::setBackendThreadCreator(&creator);
+  early.startThread(&early);
+  EXPECT_FALSE(early.backend);
+  EXPECT_EQ(early.runs, 0);
+  EXPECT_EQ(creator.log.created, 0);
+  EXPECT_EQ(log.countExactly(L"Thread: No backend thread implementation exists!"), 1);
 }
 
 TEST_F(ThreadFront, StartRunsTheTargetAndReportsItsResult) {
@@ -130,6 +153,22 @@
   }
 }
 
+TEST_F(ThreadFront, ARefusedStartRunsNothingAndCanBeRepeated) {
+  RecordingThreadCreator creator;
+  Thread::setBackendThreadCreator(&creator);
+  Worker worker(true);
+  creator.log.refuseStarts = true;
+  worker.startThread(&worker);
+  // The count shows that the backend was asked, so it is the refusal that kept the worker idle.
+  EXPECT_EQ(creator.log.starts, 1);
+  EXPECT_EQ(worker.runs, 0);
+  EXPECT_TRUE(creator.log.results.empty());
+  creator.log.refuseStarts = false;
+  worker.startThread(&worker);
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(creator.log.results, std::vector<int>{1});
+}
+
 TEST_F(ThreadFront, TheBackendIsJoinedExactlyOnce) {
   RecordingThreadCreator creator;
   Thread::setBackendThreadCreator(&creator);
@@ -159,15 +198,16 @@
   int created = 0;
   int locks = 0;
   int unlocks = 0;
+  bool refuseLocks = false;  // set by a test to make lock() fail
 };
 
 class RecordingLock : public BackendCritSec {
 public:
   explicit RecordingLock(LockLog& log) : log_(log) {}
-  // Grants every request without blocking, so a test may leave a section locked and not hang.
+  // Answers every request without blocking, so a test may leave a section locked and not hang.
   bool lock() override {
     ++log_.locks;
-    return true;
+    return !log_.refuseLocks;
   }
   void unlock() override { ++log_.unlocks; }
 
@@ -193,9 +233,21 @@
   section.unlock();
 }
 
+// A caller must learn that it does not hold the lock, and may ask again.
+TEST_F(ThreadFront, ARefusedLockIsReportedAndCanBeRepeated) {
+  RecordingLockCreator creator;
+  CriticalSection::setBackendCritSecCreator(&creator);
+  CriticalSection section;
+  creator.log.refuseLocks = true;
+  EXPECT_FALSE(section.lock());
+  creator.log.refuseLocks = false;
+  EXPECT_TRUE(section.lock());
+  EXPECT_EQ(creator.log.locks, 2);
+}
+
 // Unlike the thread registry, which keeps its first factory and logs later ones, this one takes
-// the latest without a message. Only sections made afterwards are checked here, and they use the
-// second factory.
+// the latest without a message. Sections made afterwards use the second factory; the next test
+// covers those made before.
 TEST_F(ThreadFront, ALaterLockFactoryReplacesTheFirstSilently) {
   RecordingLockCreator first, second;
   LogCapture log;
@@ -215,4 +267,20 @@
   EXPECT_EQ(second.log.unlocks, 1);
 }
 
+// Swapping the lock of a section in use would break its protection.
+TEST_F(ThreadFront, ASectionKeepsWhatItWasMadeWith) {
+  RecordingLockCreator first, second;
+  CriticalSection bare;
+  CriticalSection::setBackendCritSecCreator(&first);
+  CriticalSection section;
+  CriticalSection::setBackendCritSecCreator(&second);
+  EXPECT_FALSE(bare.lock());
+  EXPECT_TRUE(section.lock());
+  section.unlock();
+  EXPECT_EQ(first.log.created, 1);
+  EXPECT_EQ(first.log.locks, 1);
+  EXPECT_EQ(first.log.unlocks, 1);
+  EXPECT_EQ(second.log.created, 0);
+}
+
 }  // namespace
